When a file must exist and its primary file is missing, the failure is `FileNotFound` with the primary file in detail 1 and nothing more. A mistyped name and a damaged file whose overflow file is still on disk look the same to an application, although the second case means data needs recovering. Please have detail 2 of that failure give the overflow file's `WhichFile` number when the overflow file is found, and 0 otherwise. Failing to check for the overflow file because handles run out must still give `FileNotFound`. `FileExists` and the decision whether a file exists stay as they are.

A hashed file consists of two operating-system files, a primary and an overflow file, but the existence check looks only at the primary one. `Exists` answers true if the record's primary file is open, and otherwise asks `CacheFileExists` about the path with `kPrimaryExtension`. The `ResolvedFile` constructor compares that answer with what the caller expects and, on a mismatch, raises `FileExists` or `FileNotFound` with `Number(WhichFile::Primary)` as detail 1. Detail 2 is not passed, so it takes its default of 0.

That loses a useful distinction. If the primary file has been deleted or moved by hand and its overflow file remains, the caller gets exactly what it gets for a name that never existed. The status record has room for the difference, and `WhichFile` already has a number for the overflow file, so I can report it without a new code or a new interface.

Take a path ending in `ORDERS` with no record in the process, where `ORDERS.LK` is missing and `ORDERS.OV` is on disk. With `MustExist`, the present code raises `FileNotFound` with details 1 and 0. Under the new code the primary lookup fails in the same way, the overflow lookup then succeeds, and the details are 1 and 2. If both files are missing, the details are 1 and 0 before and after, so an ordinary wrong name reports what it reports today.

I considered making `Exists` itself look at both files, but that would change the decision: a leftover overflow file could make a damaged file count as existing, or stop a creation with `FileExists`. The primary file should go on deciding, and the overflow file should only add information to a failure that is already certain. A separate status code would be clearer at first sight, but callers that test for `FileNotFound` would then miss the case. Detail 2 leaves such tests working.

The lookup itself is the same for both files: an open file in the record answers without the disk, and otherwise the file cache is asked. I therefore move it into a helper that takes a `WhichFile` and let `Exists` call it for the primary file. `OpenFile::Part` picks the right part, but it is not a const member, so the record pointer that `Exists` takes loses its `const`. The constructor holds a non-const pointer from `FindOpenFile` anyway, so its call needs no change.

Running out of file handles needs a deliberate choice. For the primary file, `FileResult::Exhausted` has to raise `NoFileHandle`, because the code cannot tell whether the file exists. By the time the overflow file is checked, the primary file is known to be missing, and raising `NoFileHandle` there would replace a correct answer with a less useful one. So only `FileResult::Done` sets detail 2; both `Failed` and `Exhausted` leave it at 0. This means that 0 says the overflow file was not found, not that it is proven absent, and the comment should say so.

The extra lookup happens only when `FileNotFound` is about to be raised, so successful resolutions and `FileExists` cost nothing more. On that failing path the file cache is asked once more, unless the overflow file is already open, and it may close idle files if handles are short, as it may for the primary lookup. The check still comes before `VolumeOf` and `UseVolume`, so there is nothing to give back when it raises. Another process that is deleting the file could be caught between its two parts; detail 2 then describes that moment, which is acceptable for a diagnostic.

A test should resolve a name with `MustExist` when only the overflow file exists and expect details 1 and 2, then repeat it with neither file and expect 1 and 0. A third case should make the overflow lookup run out of handles and still expect `FileNotFound` with detail 2 at 0. It is also worth pinning down that `MustNotExist` with only an overflow file still passes this check, and that `FileExists` keeps detail 2 at 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a file name into a canonical path, and that path into the process's shared records: the
  * open-file record within its volume's map, and the session's use of the volume. ResolvedFile
- * checks existence against what the caller expects before it takes anything. It then takes the
- * volume use and finds or makes the file record. A guard gives the volume use back if making the
- * record raises. The destructor frees a record that no handle holds, then leaves the volume.
+ * checks existence against what the caller expects before it takes anything. The primary file alone
+ * decides whether a file exists; when one that must exist does not, the failure also tells whether
+ * its overflow file was found. ResolvedFile then takes the volume use and finds or makes the file
+ * record. A guard gives the volume use back if making the record raises. The destructor frees a
+ * record that no handle holds, then leaves the volume.
  * ForgetOpenFile undoes what MakeOpenFile registered and counted.
  */
 #include "storage/name_resolution.h"
@@ -24,18 +26,33 @@
     return file == volume->second->Files.end() ? nullptr : file->second;
 }
 
-bool Exists(const OpenFile* file, const CanonicalPath& path) {
-    // A record whose primary file is already open answers without asking the disk; otherwise the
-    // file cache checks for the primary file.
-    if (file != nullptr && file->PrimaryPart.Cached.IsOpen()) {
-        return true;
+FileResult LookForPart(OpenFile* file, const CanonicalPath& path, WhichFile which) {
+    // A record that has this part open already answers without asking the disk; otherwise the file
+    // cache checks for it.
+    if (file != nullptr && file->Part(which).Cached.IsOpen()) {
+        return FileResult::Done;
     }
-    const FileResult result = CacheFileExists(path.Path + std::string(kPrimaryExtension));
+    const std::string_view extension =
+        which == WhichFile::Primary ? kPrimaryExtension : kOverflowExtension;
+    return CacheFileExists(path.Path + std::string(extension));
+}
+
+bool Exists(OpenFile* file, const CanonicalPath& path) {
+    const FileResult result = LookForPart(file, path, WhichFile::Primary);
     // Running out of file handles raises instead of reporting the file as missing.
     if (result == FileResult::Exhausted) {
         Raise(Code::NoFileHandle, Number(WhichFile::Primary));
     }
     return result == FileResult::Done;
+}
+
+// Detail 2 of FileNotFound: the overflow file's number when that file is found without its primary
+// file, otherwise 0.
+uint32_t PartLeftBehind(OpenFile* file, const CanonicalPath& path) {
+    // The primary file is known to be missing by now. Running out of file handles here must not
+    // hide that, so it counts as not found instead of raising.
+    const FileResult result = LookForPart(file, path, WhichFile::Overflow);
+    return result == FileResult::Done ? Number(WhichFile::Overflow) : 0;
 }
 
 OpenFile* MakeOpenFile(std::string_view name, VolumeRecord& volume) {
@@ -73,7 +90,11 @@
     // exists must equal (expected == MustExist): MustNotExist with an existing file raises
     // FileExists, and MustExist without one raises FileNotFound.
     if (exists != (expected == Existence::MustExist)) {
-        Raise(exists ? Code::FileExists : Code::FileNotFound, Number(WhichFile::Primary));
+        if (exists) {
+            Raise(Code::FileExists, Number(WhichFile::Primary));
+        }
+        // Detail 2 tells a damaged file from a name that leads to nothing.
+        Raise(Code::FileNotFound, Number(WhichFile::Primary), PartLeftBehind(file, path));
     }
     VolumeRecord& volume = VolumeOf(path.Volume(), path.RootLength);
     Use = &UseVolume(session, sessionHandle, volume);
